The tests of snapshot uploads at the program's end miss situations that a real display meets. Before the end they try one upload per display, to a page that answers or one that never does; a page that falls silent partway through its answer and a display with several uploads open are not tried. Past the end only a brand-new display tries to upload, although the main window's display has usually uploaded before, and the request count is read before a stray request could arrive. Please cover these situations, so that a leftover upload or thread is noticed.

The file checks one promise: when the program ends, uploads in progress do not hold it up, and afterwards no upload starts. The present cases cover the two simplest pages. `page(bool holds)` builds an `HttpReply::text("ok")` and copies its argument into `reply.stall`, so a page either answers in full or never answers. `kept()` makes one display per row and sends one upload from it, and `destroyedWhileHeld()` uses only the page that never answers.

A third state is missing between those two. A page can send its headers and part of its body and then go silent. For the network code this is a different situation from a missing answer, because the reply has started and data has probably been read when the stop comes. `HttpReply` already supports it through `stallAfterBytes`, so the test server needs no change.

With concrete values, the row named "holds its answer" calls `page(true)` today: `stall` is true and the client gets no byte of an answer. The new halfway page keeps the body "ok", which is two bytes, and sets `stallAfterBytes` to 1. The server sends the "o" and keeps the connection open without sending the "k", so the client is still waiting for the rest of the body.

A boolean can no longer describe the page. I could add a second flag to `page()`, but two flags permit combinations that mean nothing, and every further kind of page would need another. Passing the `HttpReply` itself is simpler: `page()` only registers the route, and the rows say what the server does. This type goes through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace. The type is an ordinary copyable struct with a default constructor, which is what the metatype system requires.

The second gap is the number of uploads. I know from the display's interface that it uses one access manager for all its uploads, so several open requests share one network thread and are let go together. One upload per display never tests that. I add an `uploads` column, and a row that sends two uploads to a page that holds both answers. `kept()` then waits for as many requests as it sent, which proves that both are at the page before the end begins. Qt's access manager allows several parallel connections to one host, so the second request does not have to wait for the answer to the first.

I do not assert an exact number of jobs or network threads in that row. The existing check that `running_count()` is above zero is enough there, and the strict comparison belongs to the end itself, where no job may be left and the thread count must be back at its starting value. An exact count in the middle of the run would depend on how the jobs are registered, which is not what this file is about.

`destroyedWhileHeld()` becomes data-driven too, with the holding page and the halfway page. Both leave an upload open while the display is deleted, so the limit of 1000 ms applies to each equally. `waitForRequests(1)` tells me that the request has arrived, but not that the client has already read the first byte of the answer. The deletion may therefore fall slightly before or after that byte. Both moments are legitimate, and the expectation is the same for either, so this causes no flakiness.

The third gap is past the end. `afterTheEndNothingIsSent()` makes a new `Canvas`, which has never had an access manager. The display that matters in practice is the one the main window keeps: it has probably uploaded before, and the end has taken its manager away. If that display tried again, a stale manager pointer or a missing check would show up there and not in a new display. I therefore remember the displays that `kept()` creates in `keptDisplays` and add a row in which all of them upload again.

That row depends on `kept()` having run. If someone runs the last case alone, `keptDisplays` is empty and the loop would pass without testing anything, so I require the list of displays to be non-empty. Nothing changes in the displays' lifetime: they are still never deleted, because staying alive until the end is their purpose. The vector only holds plain pointers to them.

The check on requests past the end is also weaker than it looks. `requestCount()` is compared with 0 immediately after the upload call. Suppose an upload did slip through: the request would need some time to connect and reach the server's thread, so the count could still be 0 and that comparison would pass. With the new lines the test first calls `waitForRequests(1, kQuietMs)`, which runs the event loop for up to 500 ms. A stray request within that time makes it return true, and the test fails.

The wait comes before the job and thread comparisons, so those now also see anything that starts late. The three existing comparisons stay as they are. The cost is about half a second for each of the two rows when all is well, which I accept for a check of something that must not happen. A much longer pause would slow down every passing run, since the full time always elapses on success.

The points to pin down are these: the end copes with an answer cut off midway and with two held uploads on one display, deletion is quick for a halfway answer, and neither a new display nor a kept one sends anything once the end is over. The end still happens once per process, so the order of the test functions must not change. The comment at the top lists the pages that are tried, and it has to mention the new one and the several uploads.

@@ -1,6 +1,7 @@
 //! labels: gui net
-// The display's snapshot uploads at the program's end. A display that has uploaded, to a page
-// that answered and to one that holds its answer, is kept, as the main window keeps its own;
+// The display's snapshot uploads at the program's end. A display that has uploaded, once or more,
+// to a page that answered, to one that holds its answer and to one that stops halfway through it,
+// is kept, as the main window keeps its own;
 // the end then returns within its bound, with no job left and neither the uploads' network
 // thread nor the one that lets go of it left. The end is once per process: the last cases.
 #include "app/RunningJobs.h"
@@ -25,20 +26,39 @@
 
 const QList<QByteArray> kThreads = {"QNetworkAccessM", "zr-upload-rel"};
 constexpr int kEndBoundMs = 10000;
+// How long a page is watched for a request that must not come.
+constexpr int kQuietMs = 500;
+
+// Never answers; the connection stays open.
+HttpReply holding()
+{
+    HttpReply reply = HttpReply::text("ok");
+    reply.stall = true;
+    return reply;
+}
+
+// Sends one of the body's two bytes, then goes silent; the connection stays open.
+HttpReply stoppingHalfway()
+{
+    HttpReply reply = HttpReply::text("ok");
+    reply.stallAfterBytes = 1;
+    return reply;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(zrtest::HttpReply)
 
 class TestDisplayAtEnd : public QObject
 {
     Q_OBJECT
 
     std::vector<std::unique_ptr<HttpServer>> servers;
+    std::vector<Canvas*> keptDisplays; // never deleted: they outlive the end
     int threadsBefore = 0;
 
-    HttpServer* page(bool holds)
+    HttpServer* page(const HttpReply& reply)
     {
-        HttpReply reply = HttpReply::text("ok");
-        reply.stall = holds;
         servers.push_back(std::make_unique<HttpServer>());
         servers.back()->route("/up", reply);
         return servers.back().get();
@@ -56,27 +76,41 @@
 
     void kept_data()
     {
-        QTest::addColumn<bool>("holds");
-        QTest::newRow("answered") << false;
-        QTest::newRow("holds its answer") << true;
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<int>("uploads");
+        QTest::newRow("answered") << HttpReply::text("ok") << 1;
+        QTest::newRow("holds its answer") << holding() << 1;
+        QTest::newRow("holds two answers") << holding() << 2;
+        QTest::newRow("stops halfway") << stoppingHalfway() << 1;
     }
 
     // Kept until the end, as the main window keeps its display.
     void kept()
     {
-        QFETCH(bool, holds);
-        HttpServer* server = page(holds);
+        QFETCH(HttpReply, reply);
+        QFETCH(int, uploads);
+        HttpServer* server = page(reply);
         auto* canvas = new Canvas();
-        upload(*canvas, server);
-        QVERIFY(server->waitForRequests(1));
+        keptDisplays.push_back(canvas);
+        for (int i = 0; i < uploads; ++i)
+            upload(*canvas, server);
+        QVERIFY(server->waitForRequests(uploads));
         // Its network thread is a job the end waits for.
         QVERIFY(RunningJobs::instance()->running_count() > 0);
+    }
+
+    void destroyedWhileHeld_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("holds its answer") << holding();
+        QTest::newRow("stops halfway") << stoppingHalfway();
     }
 
     // Destroyed with an upload held by its page: back at once.
     void destroyedWhileHeld()
     {
-        HttpServer* server = page(true);
+        QFETCH(HttpReply, reply);
+        HttpServer* server = page(reply);
         auto* canvas = new Canvas();
         upload(*canvas, server);
         QVERIFY(server->waitForRequests(1));
@@ -88,12 +122,27 @@
 
     void theEnd() { zrtest::checkProgramEnd(kThreads, threadsBefore, kEndBoundMs); }
 
-    // Past the end an upload reaches no page and makes no thread.
+    void afterTheEndNothingIsSent_data()
+    {
+        QTest::addColumn<bool>("fromKept");
+        QTest::newRow("a new display") << false;
+        QTest::newRow("the displays kept") << true;
+    }
+
+    // Past the end an upload reaches no page and makes no thread, whether or not its display
+    // has uploaded before.
     void afterTheEndNothingIsSent()
     {
-        HttpServer* server = page(false);
-        Canvas canvas;
-        upload(canvas, server);
+        QFETCH(bool, fromKept);
+        HttpServer* server = page(HttpReply::text("ok"));
+        Canvas fresh;
+        std::vector<Canvas*> displays = {&fresh};
+        if (fromKept)
+            displays = keptDisplays;
+        QVERIFY(!displays.empty());
+        for (Canvas* canvas : displays)
+            upload(*canvas, server);
+        QVERIFY(!server->waitForRequests(1, kQuietMs));
         QCOMPARE(RunningJobs::instance()->running_count(), 0);
         QCOMPARE(zrtest::processThreadsNamed(kThreads), threadsBefore);
         QCOMPARE(server->requestCount(), 0);
